The About box names the program version and the physical memory, but nothing else about the machine, and its version and memory texts have to be retyped by hand. Anyone who describes a drawing or display problem needs more than that. Besides the memory, the box should show the operating system with its processor architecture, the kernel, the Qt version with its platform plugin, and the screen size with its scale. The standard copy shortcut should put the program name, the version and these lines on the clipboard as plain text. The existing texts stay as they are.

The body of the About box has one line about the machine today. The constructor calls MemoryLine(TotalPhysicalMemory()) and puts the result in a label named lblMemory, in row 2 across three columns. The band above gives the program name and the version. For a description of a fault that is thin, because the same version can behave differently on another desktop session, another Qt library or another scale factor.

The second gap is that the user cannot take the texts out of the box. TextLabel creates a plain QLabel, sets Qt::PlainText and returns it, so by Qt's defaults neither the mouse nor the keyboard can select the text. The user has to type the version and the memory again into a mail, and a mistake in a digit goes unnoticed.

I want four more lines: the system with its architecture, the kernel, the Qt library with the platform plugin, and the screen. QSysInfo, QLibraryInfo, QGuiApplication and QScreen answer all four. QScreen is already included, and the others belong to the Qt libraries the box is built on. No process has to be started and no system file has to be read by hand.

The new texts consist of names and numbers only, such as "Qt 6.4.2, xcb" or "1920×1080 @2x". I leave them out of tr() deliberately. A caption in Russian would need an entry in the translations, which this change does not touch, and an English user would then see a Russian word in the box. Without captions the lines read the same in both interface languages, and the form of each one shows what it is about.

For Qt I take QLibraryInfo::version() and not the version macro of the headers. The macro tells which Qt the program is compiled against, whereas the function tells which library is loaded, and on Linux a distribution can update the library on its own. The platform plugin name stands beside it, because it separates an X11 session from a Wayland one.

The screen line needs a decision about units. QScreen::size() is in device-independent pixels, so a 3840 by 2160 panel at scale 2 gives 1920 by 1080. I keep that logical size and write the ratio after it, which gives "1920×1080 @2x". Multiplying the two would bring in rounding at fractional scales and would hide the value that matters for drawing. A ratio of 1.5 comes out as "@1.5x", since arg() writes a double in its short form.

The screen pointer can be null, and ShowAbout already allows for that with a check before it centres the box. ScreenLine therefore returns an empty string for a null screen, and the constructor skips a detail with an empty text. The row counter advances only when a label is placed, so a missing screen line leaves no gap in the grid.

The lines come from one function, SystemDetails, which returns pairs of a label name and a text in the order shown. The constructor walks over them, creates each label and appends its text to the list that is copied. I prefer this to five separate addWidget calls plus a second list for the clipboard, because two lists can drift apart. With one loop, the detail lines copied are the detail lines shown.

The memory line stays first, in row 2, with the name lblMemory and the text that MemoryLine returns. MemoryLine and TotalPhysicalMemory have tests of their own and are declared in the header, so the code in the unnamed namespace can call them before their definitions. Their results do not change.

For copying I choose a QShortcut with QKeySequence::Copy on the dialog. A second button beside OK would need a caption to translate, and it would add a stop to the keyboard order of a very small box. Selectable labels would let the user copy one line at a time, but a report wants all the lines together. QMessageBox also copies its text on the copy key, so the gesture is not new to Qt users. Its cost is that nothing in the box announces it.

The text for the clipboard can be fixed while the box is built. The facts are read once at that point and the labels are not rewritten afterwards, so the lambda captures the joined string by value. It needs no member in TfrmAbout, which means that the class declaration stays as it is. The version string goes into a local variable, because both its label and the copied text use it.

Take a machine with 17179869184 bytes of memory, one screen of 1920 by 1080 at scale 1 and an X11 session. Under the present lines the body ends with the memory line for 16777216 kilobytes, and Ctrl+C does nothing in the box. Under the new lines the same memory line is followed by, for instance, "Debian GNU/Linux 12 (bookworm), x86_64", "linux 6.1.0-13-amd64", "Qt 6.4.2, xcb" and "1920×1080 @1x". Ctrl+C then puts seven lines on the clipboard: the program name, the version and these five.

The author line, the mail address and the web address stay out of the copied text. They describe the program and not the machine, and whoever receives the report has them already. The version line is copied as displayed, in the interface language, so what the user pastes matches what the box says. The box becomes four rows taller, and a long distribution name may widen it; the detail labels span all three columns, so they do not push the contact columns apart on their own.

A test should build TfrmAbout, find lblMemory and compare it with MemoryLine(TotalPhysicalMemory()), then check that lblSystem, lblKernel and lblQt are present and not empty. It should activate the shortcut by its object name and compare the clipboard with the label texts joined by line breaks, in order. It should not expect fixed system names, because they differ from machine to machine. The comment at the top of the file also has to change, since it speaks of the memory line alone.

@@ -1,8 +1,11 @@
 /*
  * Builds and shows the About box, a fixed-size dialog of a painted band, a grid of contact details
- * with the memory line, and the OK button. ShowAbout creates it, centres it on the screen and runs
- * it modally. The memory is read once, while the box is built: TotalPhysicalMemory gives the bytes
- * and MemoryLine turns them into text. A click on a link hands its address to StdDialogs.
+ * with the lines on the system under them, and the OK button. ShowAbout creates it, centres it on
+ * the screen and runs it modally. The memory, the system, the Qt library and the screen are read
+ * once, while the box is built: TotalPhysicalMemory gives the bytes of memory, MemoryLine turns
+ * them into text, and SystemDetails puts all the lines in their order. The copy shortcut puts the
+ * program's name, its version and these lines on the clipboard. A click on a link hands its
+ * address to StdDialogs.
  */
 #include "ui/dialogs/UfrmAbout.h"
 
@@ -16,14 +19,21 @@
 #include "TarvoVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 #include <sys/sysinfo.h>
+#include <vector>
 
 namespace {
 // The contact details shown in the box.
@@ -58,6 +68,56 @@
     auto* label = Named(new QLabel(text, parent), name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The lines on the system are names and numbers that read the same in every language, so the
+// functions below leave them untranslated.
+
+// The distribution and the processor architecture: "Debian GNU/Linux 12 (bookworm), x86_64".
+QString SystemLine() {
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+}
+
+// The kernel's type and release: "linux 6.1.0-13-amd64".
+QString KernelLine() {
+    return QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The version is that of the Qt library loaded, which can be newer than the one the program was
+// compiled against. The platform plugin after it tells an X11 session from a Wayland one.
+QString QtLine() {
+    return QStringLiteral("Qt %1, %2")
+        .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// The size in device-independent pixels and the scale factor: a panel of 3840 by 2160 pixels at
+// scale 2 gives "1920×1080 @2x". Empty without a screen.
+QString ScreenLine(const QScreen* screen) {
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QStringLiteral("%1×%2 @%3x")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// A line on the system: the name of its label and the text shown, empty when it is not known.
+struct TDetail {
+    const char* Name;
+    QString Text;
+};
+
+// The lines under the contact details, from the top down.
+std::vector<TDetail> SystemDetails(const QScreen* screen) {
+    return {
+        {"lblMemory", MemoryLine(TotalPhysicalMemory())},
+        {"lblSystem", SystemLine()},
+        {"lblKernel", KernelLine()},
+        {"lblQt", QtLine()},
+        {"lblScreen", ScreenLine(screen)},
+    };
 }
 } // namespace
 
@@ -112,8 +172,10 @@
     bold.setBold(true);
     title->setFont(bold);
     bandLayout->addWidget(title, 0, 1);
-    bandLayout->addWidget(
-        TextLabel(band, "lblVersion", tr("Версия %1").arg(QLatin1String(TarvoVersion))), 1, 1);
+    const QString version = tr("Версия %1").arg(QLatin1String(TarvoVersion));
+    bandLayout->addWidget(TextLabel(band, "lblVersion", version), 1, 1);
+    // The lines for the clipboard; those on the system join them as their labels are made.
+    QStringList report{title->text(), version};
     bandLayout->setColumnStretch(1, 1);
 
     auto* body = new QGridLayout;
@@ -127,7 +189,16 @@
     lblInternet = Named(new TLinkLabel(WebAddress, this), "lblInternet");
     body->addWidget(lblInternet, 1, 2);
     connect(lblInternet, &TLinkLabel::Clicked, this, &TfrmAbout::lblInternetClick);
-    body->addWidget(TextLabel(this, "lblMemory", MemoryLine(TotalPhysicalMemory())), 2, 0, 1, 3);
+    // The contact details take rows 0 and 1; each line on the system spans all three columns of a
+    // row below them.
+    int row = 2;
+    for (const TDetail& detail : SystemDetails(screen())) {
+        // A line that is not known takes no row and is not copied.
+        if (detail.Text.isEmpty())
+            continue;
+        body->addWidget(TextLabel(this, detail.Name, detail.Text), row++, 0, 1, 3);
+        report << detail.Text;
+    }
     body->setColumnStretch(0, 1);
     // Spaced of its own: a layout inside another takes the outer one's spacing, none here.
     body->setHorizontalSpacing(BandMargin);
@@ -149,6 +220,13 @@
     buttonRow->setContentsMargins(BandMargin, BandMargin, BandMargin, 0);
     buttonRow->addWidget(buttons);
     layout->addLayout(buttonRow);
+
+    // Copies as a message box does, on the key alone. The texts stay the same while the box is
+    // open, so the shortcut can hold them ready.
+    auto* copy = Named(new QShortcut(QKeySequence::Copy, this), "scCopy");
+    connect(copy, &QShortcut::activated, this, [text = report.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     btnOk->setFocus();
 }
 
